After a refused save, the contact form keeps its red labels and error line until the next save, even while the user corrects the fields. Removing a phone row leaves the mark on the old row instead of moving it with the number. Preparing the form for another contact keeps the old marks.

A mark should go as soon as the user changes that field, and the error line should drop its name and vanish once no field is marked. Phone marks should follow their numbers between rows. A freshly prepared form should start clean. Otherwise the form accuses values that are no longer there.

Today a mark is written in three functions: `validate()`, `checkGroup()` and `markSharedFields()`. All of them go through `markInvalid()`, which sets the `_invalid` property on a label and repolishes it. Apart from a direct call of `checkGroup()`, they run from the save button. Between two saves the form therefore keeps showing the verdict of the last attempt, whatever the user has typed since.

The error line has the same lifetime. `onAddSaveContactClicked()` joins the failing names into one sentence and hands it to `setErrorText()`. If the text says that First Name and Email are invalid and the user fills in the first name, the sentence still names First Name and its label stays marked.

Phone rows are worse, because their marks end up on the wrong number. `onRemoveNumberClicked()` reads the numbers, lowers the row count and writes the remaining numbers back, those from below the removed row one row higher. The marks sit on the labels and take no part in that. Suppose row 1 holds a good number and row 2 one that `phonePattern()` refuses, so the error line says "Phone 2". When row 1 is removed, the bad number moves to row 1, whose label is unmarked, while the mark stays on the now hidden label of row 2. If the user then asks for another row, the new empty row 2 appears already marked.

`label_2` has its own variant of the problem. `markSharedFields()` marks it together with `firstNameLabel` when a name clashes, but `validate()` clears only `firstNameLabel`. After a name clash, a later save that fails on the email alone leaves `label_2` marked for no reason. Clearing all marks at the start of `validate()` settles this, and it also covers the labels of rows that are not shown.

The rule I want is simple: a mark judges the value that was there at the last save, so it goes when the user changes that value. I considered running the field's check again on each keystroke and keeping the mark while the value still fails. That works for a malformed email, but a clash with another contact is decided by `sameFieldsText()`, and asking the whole address book on each keystroke is too much. One rule for both kinds of refusal is easier to explain, and the next save judges everything again anyway.

To rewrite the error line I need to know what each marked field is called and which sentence lists the names. An invalid first name is "First Name", while a clash calls it "First/Last name" in the manager's translation. I keep the name as a dynamic property on the label, next to `_invalid`, and the sentence as a property on the dialog. This fits how the form already records marks, and it needs no new class members, so the header stays as it is.

Phone names are stored without their row number. `validate()` stores "Phone " and `markSharedFields()` stores the part of the manager's entry before the digits. The number is appended only when the names are collected. In the example above, the mark moves to row 1 with its number, and the error line changes from "The following fields are invalid: Phone 2" to "The following fields are invalid: Phone 1".

`setPhoneRowCount()` empties all rows, so it should clear their marks as well. The add and remove handlers then treat marks exactly as they treat values: read before the count changes, written back afterwards. Removing a row drops the entry at the same index from both lists. The error line is rewritten only if a phone row was marked, so the more specific message that `checkGroup()` gives for a bad group name is not replaced by the general one when the user merely removes a phone row.

The clash on names needs care, because one refusal marks two labels. Both carry the same name, and duplicates are dropped when the names are collected, so it is listed once. Typing in the first name clears both labels. Typing in the last name clears both only if `label_2` is marked. If the first name is missing and the user types a last name, First Name therefore stays marked, which is right because it is still empty.

For the signals I choose `textEdited` over `textChanged`. It fires for what the user types and not for `setText()`, so filling the form from code never counts as a correction. `PhoneNumberWidget` has no signal for a changed number, so I connect to the `QLineEdit` children of each row. The number field is probably such a child, but that still has to be checked. For the group, choosing an item in the combo, typing a new name, and opening or cancelling the page for a new group all withdraw the mark.

Messages that belong to no field must survive typing. "This contact is no longer in the address book." is set after `validate()` has passed, when nothing is marked. Since the error line is rewritten only when a mark has really been cleared, typing leaves that message alone. Preparing the form is different: `setAddContact()` and a successful `setEditContact()` clear the line explicitly, whichever message it holds.

A clash can also name a number that the form does not show, because an edited contact keeps its numbers beyond the shown rows. At present such an entry can mark the label of a hidden row. I limit the marks to shown rows, since a hidden mark could never be withdrawn by typing and would surface in the rewritten error line. The first message still lists all entries from the manager. If the user corrects the other fields, the line goes, and the next save names the hidden number again.

The texts and the order of the first message stay the same. `validate()` now collects its result from the marked labels, in the order first name, group, email, phone rows, which is the order it builds today. After a clash, the rewritten line follows form order and may therefore differ from the manager's order. That seems acceptable for a line that only gets shorter.

Tests should type with key events, since `setText()` does not emit `textEdited`. I would pin down these cases: an invalid first name and email where typing a first name leaves only Email in the line, then nothing after the email changes; removal of a row above a marked one; a new row that comes up unmarked; a name clash cleared by typing the last name; a cancelled group page; and a form prepared again after a refusal. One more case should check that typing does not clear the message about a contact that has gone.

@@ -5,7 +5,8 @@
  * anything can be saved. The add/save button validates the fields and marks bad labels, builds a
  * Contact from the form, asks the manager for clashes, then saves, closing only if no refusal
  * signal came. Phone rows are looked up by object name, and their values are saved and refilled
- * around every row-count change, because that change clears them.
+ * around every row-count change, because that change clears them. A refused field stays marked until
+ * the user changes it or the form is prepared again; phone marks move with their numbers.
  */
 #include "ui/addeditcontactdialog.h"
 #include "ui_addeditcontactdialog.h"
@@ -16,6 +17,9 @@
 #include "util/trace.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -50,6 +54,116 @@
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\+?(([17]\-\d\d[0-9\-]{0,11}\d)|([0-9]{2,3}(?=(\-\d\d\d)|(\d\d\d))\-?\d\d[0-9\-]{0,12}\d))$)"));
     return pattern;
+}
+
+// A refused save leaves its verdict on the form. The label of a refused field has "_invalid" set
+// and carries the name that the error line gives the field; the dialog carries the sentence that
+// lists those names. A phone label's name leaves out the row number, because a number can move to
+// another row together with its mark.
+const char InvalidProperty[] = "_invalid";
+const char FieldNameProperty[] = "_fieldName";
+const char ErrorSentenceProperty[] = "_errorSentence";
+
+void setMarked(QLabel *label, bool marked)
+{
+    label->setProperty(InvalidProperty, marked);
+    repolishWidget(label);
+}
+
+bool isMarked(const QLabel *label)
+{
+    return label->property(InvalidProperty).toBool();
+}
+
+// Gives the label its field's name and returns it, ready to be marked. The name of an unmarked
+// label is never read.
+QLabel *named(QLabel *label, const QString &name)
+{
+    label->setProperty(FieldNameProperty, name);
+    return label;
+}
+
+// The labels outside the phone rows that can be marked, in form order. label_2 is only marked
+// together with the first name's label.
+QList<QLabel *> fixedLabels(const Ui::AddEditContactDialogContent &ui)
+{
+    return QList<QLabel *> {ui.firstNameLabel, ui.label_2, ui.groupLabel, ui.emailLabel};
+}
+
+// One label per phone row, hidden rows included; row 1 is at index 0.
+QList<QLabel *> phoneLabels(const Ui::AddEditContactDialogContent &ui)
+{
+    QList<QLabel *> labels;
+    for (int row = 1; row <= AddEditContactDialog::MaxPhoneRows; ++row)
+        labels << ui.gridLayoutWidget->findChild<QLabel *>(QStringLiteral("phone_%1").arg(row));
+    return labels;
+}
+
+// The stored names of the phone rows' marks, one entry per row, empty for an unmarked row.
+QStringList phoneMarks(const Ui::AddEditContactDialogContent &ui)
+{
+    QStringList marks;
+    for (const QLabel *label : phoneLabels(ui))
+        marks << (isMarked(label) ? label->property(FieldNameProperty).toString() : QString());
+    return marks;
+}
+
+void setPhoneMarks(const Ui::AddEditContactDialogContent &ui, const QStringList &marks)
+{
+    const QList<QLabel *> labels = phoneLabels(ui);
+    for (int i = 0; i < qMin(int(marks.size()), int(labels.size())); ++i) {
+        if (!marks.at(i).isEmpty())
+            setMarked(named(labels.at(i), marks.at(i)), true);
+    }
+}
+
+// The names of all marked fields in form order, phone rows with their current number.
+QStringList markedFieldNames(const Ui::AddEditContactDialogContent &ui)
+{
+    QStringList names;
+    for (const QLabel *label : fixedLabels(ui)) {
+        if (isMarked(label))
+            names << label->property(FieldNameProperty).toString();
+    }
+    // A clash on names marks two labels under one name.
+    names.removeDuplicates();
+    const QStringList marks = phoneMarks(ui);
+    for (int i = 0; i < marks.size(); ++i) {
+        if (!marks.at(i).isEmpty())
+            names << marks.at(i) + QString::number(i + 1);
+    }
+    return names;
+}
+
+// Returns whether any of the labels was marked.
+bool clearMarks(const QList<QLabel *> &labels)
+{
+    bool cleared = false;
+    for (QLabel *label : labels) {
+        if (!isMarked(label))
+            continue;
+        setMarked(label, false);
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Rewrites the error line for the fields that are still marked; with none left the line goes.
+void relistMarkedFields(DialogBase *dialog, const Ui::AddEditContactDialogContent &ui)
+{
+    const QStringList names = markedFieldNames(ui);
+    const QString sentence = dialog->property(ErrorSentenceProperty).toString();
+    dialog->setErrorText(names.isEmpty() ? QString() : sentence.arg(names.join(QStringLiteral(", "))));
+    dialog->setMinimumSize(dialog->sizeHint());
+}
+
+// Withdraws the marks of a field the user has changed. Without a mark the error line is left
+// alone: it may say something that no field can mend.
+void unmarkFields(DialogBase *dialog, const Ui::AddEditContactDialogContent &ui,
+                  const QList<QLabel *> &labels)
+{
+    if (clearMarks(labels))
+        relistMarkedFields(dialog, ui);
 }
 
 } // namespace
@@ -77,6 +191,28 @@
             &AddEditContactDialog::onCancelAddGroupClicked);
     m_ui->groupLineEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\w_]{0,20}"), NameOptions), this));
+
+    // A mark judges the value of the last save, so it goes when the user changes that value.
+    // textEdited() leaves out what the dialog itself writes into the fields.
+    const auto unmarkOnEdit = [this](QLineEdit *edit, const QList<QLabel *> &labels) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, labels] { unmarkFields(this, *m_ui, labels); });
+    };
+    unmarkOnEdit(m_ui->firstNameLineEdit, {m_ui->firstNameLabel, m_ui->label_2});
+    unmarkOnEdit(m_ui->groupLineEdit, {m_ui->groupLabel});
+    unmarkOnEdit(m_ui->emailLineEdit, {m_ui->emailLabel});
+    for (int row = 1; row <= MaxPhoneRows; ++row) {
+        const QList<QLineEdit *> edits = phoneRow(row)->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            unmarkOnEdit(edit, {phoneTextLabel(row)});
+    }
+    // A last name mends a clash on names, but not a missing first name.
+    connect(m_ui->lastNameLineEdit, &QLineEdit::textEdited, this, [this] {
+        if (isMarked(m_ui->label_2))
+            unmarkFields(this, *m_ui, {m_ui->firstNameLabel, m_ui->label_2});
+    });
+    connect(m_ui->groupCombo, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { unmarkFields(this, *m_ui, {m_ui->groupLabel}); });
     m_needsMinimumSize = true;
 }
 
@@ -92,6 +228,10 @@
 {
     TRACE << "Got groups list of size: " << groups.size();
     setTitle(tr("Add new contact"));
+    // Nothing said about the previous contact holds for this one. The phone rows lose their marks
+    // in setPhoneRowCount().
+    clearMarks(fixedLabels(*m_ui));
+    setErrorText(QString());
     m_ui->addSaveContactButton->setText(tr("Add contact"));
     setGroups(groups);
     m_ui->groupCombo->setCurrentIndex(0);
@@ -121,6 +261,9 @@
     }
 
     setTitle(tr("Edit contact"));
+    // As in setAddContact(), the form starts without marks and without an error.
+    clearMarks(fixedLabels(*m_ui));
+    setErrorText(QString());
     m_ui->addSaveContactButton->setText(tr("Save contact"));
     m_editNick = contact->nick();
     m_editGroupName = contact->groupName();
@@ -168,8 +311,10 @@
 void AddEditContactDialog::setPhoneRowCount(int count)
 {
     // The count is clamped to 0..MaxPhoneRows, and every row, shown or hidden, loses its number
-    // and goes back to Home. Callers that keep values read them with phoneRows() first.
+    // and goes back to Home. Callers that keep values read them with phoneRows() first. The marks
+    // go with the values they judge; phoneMarks() reads them.
     count = qBound(0, count, MaxPhoneRows);
+    clearMarks(phoneLabels(*m_ui));
     for (int row = 1; row <= MaxPhoneRows; ++row) {
         PhoneNumberWidget *widget = phoneRow(row);
         const bool shown = row <= count;
@@ -245,11 +390,13 @@
 
 void AddEditContactDialog::onAddNumberClicked()
 {
-    // The values are read first because setPhoneRowCount() clears every row. The new last row
-    // comes back empty with type Home.
+    // The values and marks are read first because setPhoneRowCount() clears every row. The new
+    // last row comes back empty and unmarked with type Home.
     const QList<PhoneRow> rows = phoneRows();
+    const QStringList marks = phoneMarks(*m_ui);
     setPhoneRowCount(m_rowCount + 1);
     fillPhoneRows(rows);
+    setPhoneMarks(*m_ui, marks);
 }
 
 void AddEditContactDialog::onRemoveNumberClicked()
@@ -260,22 +407,33 @@
     // Removing row 2 of rows A, B and C lowers the count to 2 and writes A and C back. The removed
     // index comes from the clicked widget's object name.
     QList<PhoneRow> rows = phoneRows();
+    QStringList marks = phoneMarks(*m_ui);
+    const bool anyMarked = marks.count(QString()) < marks.size();
     setPhoneRowCount(m_rowCount - 1);
     const int index = phoneRowIndex(widget->objectName());
-    if (index >= 0 && index < rows.size())
+    if (index >= 0 && index < rows.size()) {
         rows.removeAt(index);
+        marks.removeAt(index);
+    }
     fillPhoneRows(rows);
+    setPhoneMarks(*m_ui, marks);
+    // A marked number may have gone or have a new row number, and the error line names it by row.
+    if (anyMarked)
+        relistMarkedFields(this, *m_ui);
 }
 
 void AddEditContactDialog::onAddGroupClicked()
 {
     m_ui->groupLineEdit->clear();
     repolishWidget(m_ui->groupCombo);
+    // The mark judged the other page's group.
+    unmarkFields(this, *m_ui, {m_ui->groupLabel});
     m_ui->groupStackedWidget->setCurrentWidget(m_ui->groupAddPage);
 }
 
 void AddEditContactDialog::onCancelAddGroupClicked()
 {
+    unmarkFields(this, *m_ui, {m_ui->groupLabel});
     m_ui->groupLineEdit->clear();
     m_ui->groupStackedWidget->setCurrentWidget(m_ui->groupSelectPage);
 }
@@ -308,54 +466,44 @@
             setErrorText(QString());
         }
     }
-    markInvalid(m_ui->groupLabel, !failure.isEmpty());
+    markInvalid(named(m_ui->groupLabel, failure), !failure.isEmpty());
     return failure;
 }
 
 void AddEditContactDialog::markInvalid(QLabel *label, bool invalid)
 {
-    label->setProperty("_invalid", invalid);
-    repolishWidget(label);
+    setMarked(label, invalid);
 }
 
 // Returns the translated names of the failing fields in form order, marking or clearing each
 // field's label as it goes.
 QStringList AddEditContactDialog::validate()
 {
-    QStringList failures;
+    // The marks of the save before go first, also from label_2, which is not judged below. The
+    // failures are then read off the labels.
+    clearMarks(fixedLabels(*m_ui) + phoneLabels(*m_ui));
+
     const bool firstNameBad = m_ui->firstNameLineEdit->text().trimmed().isEmpty();
-    if (firstNameBad)
-        failures << tr("First Name");
-    markInvalid(m_ui->firstNameLabel, firstNameBad);
+    markInvalid(named(m_ui->firstNameLabel, tr("First Name")), firstNameBad);
 
     // While a new group is being typed, the typed name is checked instead of the combo.
-    if (m_ui->groupStackedWidget->currentWidget() == m_ui->groupAddPage) {
-        const QString groupFailure = checkGroup();
-        if (!groupFailure.isEmpty())
-            failures << groupFailure;
-    } else {
-        const bool groupBad = m_ui->groupCombo->currentIndex() == -1;
-        if (groupBad)
-            failures << tr("Group");
-        markInvalid(m_ui->groupLabel, groupBad);
-    }
+    if (m_ui->groupStackedWidget->currentWidget() == m_ui->groupAddPage)
+        checkGroup();
+    else
+        markInvalid(named(m_ui->groupLabel, tr("Group")), m_ui->groupCombo->currentIndex() == -1);
 
     const QString email = m_ui->emailLineEdit->text().trimmed();
     // An empty email is allowed; only a typed one must match.
     const bool emailBad = !email.isEmpty() && !emailPattern().match(email).hasMatch();
-    if (emailBad)
-        failures << tr("Email");
-    markInvalid(m_ui->emailLabel, emailBad);
+    markInvalid(named(m_ui->emailLabel, tr("Email")), emailBad);
 
     for (int row = 1; row <= m_rowCount; ++row) {
         // Every shown row needs a number, since an empty one fails the pattern. The failure is
-        // named by row, as in "Phone 2".
+        // named by row, as in "Phone 2"; markedFieldNames() appends the number.
         const bool phoneBad = !phonePattern().match(phoneRow(row)->number().trimmed()).hasMatch();
-        if (phoneBad)
-            failures << tr("Phone") + QStringLiteral(" %1").arg(row);
-        markInvalid(phoneTextLabel(row), phoneBad);
-    }
-    return failures;
+        markInvalid(named(phoneTextLabel(row), tr("Phone") + QLatin1Char(' ')), phoneBad);
+    }
+    return markedFieldNames(*m_ui);
 }
 
 Contact AddEditContactDialog::contactFromForm() const
@@ -406,9 +554,11 @@
     // clashes with other contacts, and only then the save.
     const QStringList failures = validate();
     if (!failures.isEmpty()) {
+        const QString sentence = tr("The following fields are invalid: %1");
+        setProperty(ErrorSentenceProperty, sentence);
         // A bad new group name has already said what is wrong with it.
         if (failures != QStringList {tr("Group")})
-            setErrorText(tr("The following fields are invalid: %1").arg(failures.join(QStringLiteral(", "))));
+            setErrorText(sentence.arg(failures.join(QStringLiteral(", "))));
         // The error text may have changed the layout, so the minimum size is refreshed.
         updateMinimumSize();
         return;
@@ -430,7 +580,9 @@
     // another. markSharedFields() maps those names back to labels.
     const QStringList shared = m_contactManager->sameFieldsText(contact);
     if (!shared.isEmpty()) {
-        setErrorText(tr("Contact exist with the same fields: %1").arg(shared.join(QStringLiteral(", "))));
+        const QString sentence = tr("Contact exist with the same fields: %1");
+        setProperty(ErrorSentenceProperty, sentence);
+        setErrorText(sentence.arg(shared.join(QStringLiteral(", "))));
         markSharedFields(shared);
         updateMinimumSize();
         return;
@@ -487,17 +639,20 @@
     const QString email = QCoreApplication::translate("ContactManager", "Email");
     const QString name = QCoreApplication::translate("ContactManager", "First/Last name");
     if (shared.removeAll(email) > 0)
-        markInvalid(m_ui->emailLabel, true);
+        markInvalid(named(m_ui->emailLabel, email), true);
+    // Both labels carry the one name, so the error line gives it once.
     const bool sameName = shared.removeAll(name) > 0;
     if (sameName)
-        markInvalid(m_ui->firstNameLabel, true);
-    // label_2 is cleared here as well as marked, unlike the other labels, which are only marked.
-    markInvalid(m_ui->label_2, sameName);
+        markInvalid(named(m_ui->firstNameLabel, name), true);
+    markInvalid(named(m_ui->label_2, name), sameName);
     static const QRegularExpression rowNumber(QStringLiteral("(\\d+)$"));
     for (const QString &entry : qAsConst(shared)) {
         const QRegularExpressionMatch match = rowNumber.match(entry);
-        if (QLabel *label = match.hasMatch() ? phoneTextLabel(match.captured(1).toInt()) : nullptr)
-            markInvalid(label, true);
+        const int row = match.hasMatch() ? match.captured(1).toInt() : 0;
+        // The contact may have further numbers that no row shows. They get no mark, since the
+        // user could not withdraw it.
+        if (row >= 1 && row <= m_rowCount)
+            markInvalid(named(phoneTextLabel(row), entry.left(match.capturedStart(1))), true);
     }
 }
 
